The store can read a class of system notices without marking its new ones as listed, so that a box behind the list does not use them up before the next login. No test here makes such a read. If it started marking notices, users would lose their new-notice count and the suite would still pass. Cover this for new notices alone and for new and listed notices together.

The comment at the top of the file says flatly that listing a Company notice turns 2 into -2. That holds for a list the user is shown, but DbSystemMsgList takes a third argument of type NoticeMarks. Its default, List, marks the new notices of the class, while Leave returns them and keeps them new so that they still count at the next login. The test that ends just above CountsAndListsSeeOnlyTheLocalUser expects "-2,-2,1" in the table, which is the outcome of marking. What I want to add is its counterpart, where the status survives the read.

The failure to guard against is quiet. If Leave were ignored, the call would still return the right senders in the right order, and only the stored status would be wrong. Checking the returned list of a single read is therefore not enough. For the System class I save "a" at time 100 and "b" at time 200, both with status 1, and read the new notices twice with NoticeMarks::Leave. Both passes must give "b", "a". A read that marked them would return both on the first pass and an empty list on the second. After the two passes DbSystemMsgCount(1) must be 2. An ordinary list must then still find both notices, and the count must drop to 0. That last step shows that the earlier reads kept the notices new, and that the default still marks them.

The Company case needs NoticeRows::NewAndListed, because there the read covers rows in two states and must change neither. I save "seen" at time 100 and list it normally, which turns its 2 into -2, and then save "fresh" at time 200 with status 2. The read with Leave must return "fresh" with status 2 and "seen" with status -2. Ordered by time, the table must then hold "-2,2". With the default argument the same rows would end as "-2,-2", as the existing expectation above shows for its two Company notices. Reading the table through Shell keeps this check independent of DbSystemMsgCount, which the System case relies on.

I could extend the existing tests with a Leave call instead, but they already follow one sequence of marking reads, and a failure in the middle would be harder to place. Two short tests name the behaviour directly. I also keep status 0 out of both cases: the header says that counting expires such notices first, but it does not say whether a list does so, and that question is separate from the marks.

The opening comment has to change as well, since the new cases contradict its unconditional sentence. It should say that listing turns 2 into -2 unless the call leaves the marks alone. The change is confined to tests and this comment, so the store's behaviour is the same for its callers.

@@ -1,9 +1,9 @@
 /*
  * Tests how system notices are saved, listed, counted and deleted. A notice's status tells both
  * its class and whether it has been listed: 1 is a new System notice, 2 a new Company one, and
- * listing a Company notice turns 2 into -2. The tests save through the store's functions, then
- * check what those return or what the shell finds in the table. LogInAs() chooses the local user
- * whose notices the calls work on.
+ * listing a Company notice turns 2 into -2, unless the call leaves the marks alone. The tests save
+ * through the store's functions, then check what those return or what the shell finds in the
+ * table. LogInAs() chooses the local user whose notices the calls work on.
  */
 #include "core/base/globals.h"
 #include "core/store/systemmsgstore.h"
@@ -83,6 +83,32 @@
               "-2,-2,1");
 }
 
+TEST_F(LocalStoreSystemMsgTest, AReadThatLeavesTheMarksKeepsNoticesNew)
+{
+    DbSystemMsgSave(2, "a", 1, 100, "");
+    DbSystemMsgSave(3, "b", 1, 200, "");
+    // Read twice: had the first pass marked the notices, the second would find none.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const auto list = DbSystemMsgList(NoticeClass::System, NoticeRows::New, NoticeMarks::Leave);
+        EXPECT_EQ(Senders(list), (QStringList{"b", "a"})) << "pass " << pass;
+    }
+    EXPECT_EQ(DbSystemMsgCount(1), 2);
+    EXPECT_EQ(Senders(DbSystemMsgList(NoticeClass::System, NoticeRows::New)), (QStringList{"b", "a"}));
+    EXPECT_EQ(DbSystemMsgCount(1), 0) << "an ordinary list still marks them";
+}
+
+TEST_F(LocalStoreSystemMsgTest, LeavingTheMarksChangesNeitherNewNorListedNotices)
+{
+    DbSystemMsgSave(70, "seen", 2, 100, "");
+    DbSystemMsgList(NoticeClass::Company, NoticeRows::New);
+    DbSystemMsgSave(71, "fresh", 2, 200, "");
+    const auto list = DbSystemMsgList(NoticeClass::Company, NoticeRows::NewAndListed, NoticeMarks::Leave);
+    EXPECT_EQ(Senders(list), (QStringList{"fresh", "seen"}));
+    EXPECT_EQ(list[0].status, 2);
+    EXPECT_EQ(list[1].status, -2);
+    EXPECT_EQ(Shell("select group_concat(fsStatus) from (select fsStatus from tbsystemmsg order by fsTime)"), "-2,2");
+}
+
 TEST_F(LocalStoreSystemMsgTest, CountsAndListsSeeOnlyTheLocalUser)
 {
     DbSystemMsgSave(2, "mine", 1, 100, "");
